When the import preview lists branches that will keep their figures, it always explains them with "el archivo no la menciona". That is false for a branch that shares its code with an earlier branch the file does update, because the file names that code. It also hides the real cause when a branch's own code cannot be read as a number, since no file line can ever reach it. The preview should give the true reason for both cases, and the group's caption should not contradict it. Which branches are updated must stay as it is.

The plan finds branch lines through a map from numeric code to position. Two kinds of branch can never be reached through it. A branch whose trimmed `Suc()` does not read as a number never enters the map, and of several branches sharing a code only the lowest position stays. Both kinds end up in `unmentioned`, beside the branches whose code the file really leaves out.

The preview then gives every row of that list the same text, "el archivo no la menciona; conserva sus cifras", under the caption "Sucursales que el archivo no menciona (%1)". The second half of the text is right, but the first half can be wrong. For a shared code, the user opens the file, finds the code there and has no reason to trust the preview. For an unreadable code, the user may add a line to the file, which cannot help, when it is the branch's code that needs correcting.

Take branches with code 7 at positions 2 and 5, and a file whose line 1 carries code 7. The figures go to position 2. Today position 5 is shown as not mentioned, although line 1 has exactly its code. With the new lines it reads "la línea 1 vale para la primera sucursal con este código; conserva sus cifras". A branch with code "A12" also reads as not mentioned today, and will instead read "su código no se puede leer como número; conserva sus cifras".

The most direct design would record the reason in each `Untouched` entry while the plan is made. That struct is declared in the header, with only a position and three texts, so a new field would spread the change beyond this file. The model can derive the reason from what the plan already carries: each untouched entry keeps its code, and each match keeps both its code and the file's line. A hash from matched code to file line, `lineOfCode_`, is enough to recognise a shared code, and it costs little next to the plan itself.

The explanation is only true if the model reads codes exactly as the matching does. If one side read the codes as numbers and the other compared them as text, " 0012" and "12" could be matched as equal and then explained as different. I therefore move the reading into one small function, `branchCode`, which returns an optional number, and use it in both places. The matching keeps its results: the text is still trimmed, still converted with `toLongLong`, and the walk still lets the lowest position win.

The caption needs care too, because a row saying that line 1 carries the code cannot sit under a heading saying the file does not mention the branch. When at least one row has such an obstacle, the group is headed "Sucursales que no se actualizarán (%1)", which holds for all its rows. When there is none, the present caption is true and stays. A separate group would also work, but it would add another heading for what is normally a handful of branches. The helper `obstacle` returns an empty text for an ordinary unmentioned branch, so the caption check and the row text rest on one decision.

Some edge cases follow from this. If two branches share a code and the file does not name it, the hash has no entry, and both rows rightly keep the old text. An empty code and a number too long for `qint64` both fail the conversion, which is why the message says the code cannot be read as a number and not that it contains letters. A plan with a shared code and an ordinary omission gets the wider caption, while each row still gives its own reason.

A test should build the preview for a settlement with a repeated code, a non-numeric code and a plainly omitted one, and check the three observations and the caption. A second case with only omitted branches should pin the present caption and text. It is also worth checking that codes "0007" and "7" are recognised as shared, since that depends on both sides using the same reading.

@@ -21,8 +21,23 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 #include <vector>
 #include <QVBoxLayout>
+
+namespace {
+
+// A branch's code as the file's codes are compared with it: trimmed and read as an integer, so
+// " 0012" matches a file code of 12; nothing when it does not read as a number.
+std::optional<qint64> branchCode(const QString& suc)
+{
+    bool ok = false;
+    const qint64 code = suc.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(code) : std::nullopt;
+}
+
+} // namespace
 
 namespace BranchImport {
 
@@ -37,12 +52,10 @@
     // Positions are walked from last to first so that, among lines sharing a code, the lowest
     // position is inserted last and stays: code 7 at positions 2 and 5 maps to 2.
     for (int p = lines.Count(); p >= 1; --p) {
-        bool ok = false;
-        // The code is trimmed and read as an integer, so " 0012" matches a file code of 12; a code
-        // that does not read as a number never enters the map, and its line ends up unmentioned.
-        const qint64 code = lines.Item(p)->Suc().trimmed().toLongLong(&ok);
-        if (ok)
-            byCode.insert(code, p); // the first line of a code wins
+        // A code that does not read as a number never enters the map, and its line ends up
+        // unmentioned.
+        if (const std::optional<qint64> code = branchCode(lines.Item(p)->Suc()))
+            byCode.insert(*code, p); // the first line of a code wins
     }
     // Indexed like the positions, from 1; index 0 is unused.
     QList<bool> named(lines.Count() + 1, false);
@@ -161,7 +174,16 @@
         add(Unknown, plan_.unknown.size(), QStringLiteral("Códigos que no son sucursales de la liquidación (%1)"));
         add(Bad, plan_.file.bad.size(), QStringLiteral("Líneas que no se pueden leer (%1)"));
         add(Repeated, plan_.file.repeated.size(), QStringLiteral("Líneas repetidas (%1)"));
-        add(Unmentioned, plan_.unmentioned.size(), QStringLiteral("Sucursales que el archivo no menciona (%1)"));
+        for (const BranchImportPlan::Match& m : plan_.matched)
+            if (const std::optional<qint64> code = branchCode(m.code))
+                lineOfCode_.insert(*code, m.line);
+        // The caption says "no menciona" only when that is the reason of every row under it.
+        const bool obstructed =
+            std::any_of(plan_.unmentioned.cbegin(), plan_.unmentioned.cend(),
+                        [this](const BranchImportPlan::Untouched& u) { return !obstacle(u.code).isEmpty(); });
+        add(Unmentioned, plan_.unmentioned.size(),
+            obstructed ? QStringLiteral("Sucursales que no se actualizarán (%1)")
+                       : QStringLiteral("Sucursales que el archivo no menciona (%1)"));
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
@@ -267,15 +289,31 @@
         }
         case Unmentioned: {
             const BranchImportPlan::Untouched& u = plan_.unmentioned[row];
+            const QString why = obstacle(u.code);
             return {{}, u.code, PeriodPrint::branchText(u.domicilio, u.localidad), {}, {}, {},
-                    QStringLiteral("el archivo no la menciona; conserva sus cifras")};
+                    why.isEmpty() ? QStringLiteral("el archivo no la menciona; conserva sus cifras") : why};
         }
         }
         // Reached only for a kind outside the enumeration.
         return {};
     }
 
+    // Why the file could not reach an untouched branch with this code; empty when the file simply
+    // does not name it.
+    QString obstacle(const QString& suc) const
+    {
+        const std::optional<qint64> code = branchCode(suc);
+        if (!code)
+            return QStringLiteral("su código no se puede leer como número; conserva sus cifras");
+        const auto line = lineOfCode_.constFind(*code);
+        if (line == lineOfCode_.constEnd())
+            return {};
+        return QStringLiteral("la línea %1 vale para la primera sucursal con este código; conserva sus cifras")
+            .arg(*line);
+    }
+
     const BranchImportPlan plan_; // shares the lists of the caller's plan
+    QHash<qint64, int> lineOfCode_; // code of a matched branch -> the file's line
     // Indexed by the group's row in the tree.
     std::vector<Group> groups_;
 };
